RandomFilesMatchImageMagick compares a fixed number of random BMP files, but nothing makes sure that these files cover every combination of header size, depth, compression and row order that ImageMagick can read. Under the sanitizers, where fewer files are drawn, a combination can be absent without anyone noticing. A failure also gives only an index, which says nothing about the file. Each such combination should be compared at least once in every build, without giving up the shorter sanitizer run. The test should fail if a combination never turns up, and a mismatch should describe the file concerned.

RandomFilesMatchImageMagick draws files from RandomBmps with the fixed seed 2 and keeps those that is_read_by_imagemagick accepts. It stops as soon as `ours` holds `cases(400U)` pictures. The only condition on the loop is that count. Which headers, depths and compressions are among the kept files is left to the random numbers, and the test never looks at it.

The generator picks one of five header sizes, one of six depths, a compression half of the time where one exists, and a negative height one time in three; under the address sanitizer, `cases` divides the count by four. A top-down file of 8 bits with a 40-byte header and run-length encoding therefore comes up about once in 180 draws. A hundred kept files contain it about once on average, and quite possibly not at all.

That matters because the sanitizer build is the one that would catch a bad read on exactly such a path. If the combination is absent, the test passes and looks the same as if it had been compared. Changing the seed or the generator could also drop a combination from the full build without any sign.

The second weakness is the message. Both comparisons end in `<< i`, so a mismatch prints something like 237. To learn what file 237 is, I have to decode its header by hand, and by then the temporary folder is probably gone. The header size, depth, compression and row order are what I need first.

So I give these four properties a small type, `Kind`, which can be ordered and printed, and `kind_of` derives it from a MadeBmp. Width, height, colour count and gap bytes stay out of it. They vary the content of a file, and including them would multiply the number of combinations until the test had to draw far more files.

Next I need the set of kinds that have to appear. I could write it out as a table, but the rule for what ImageMagick reads already exists as is_read_by_imagemagick, and a second copy could drift away from it. `comparable_kinds` instead walks through the header sizes, depths, compressions and both row orders, fills in a MadeBmp for each, and asks the filter. The colour count stays 0, which stands for a full table, so an incomplete table cannot hide a kind.

The compressions need some care. If I asked for a combination that RandomBmps never makes, the test would wait for it in vain. `compressions_of` therefore follows the generator: only 0 for a 12-byte header and for 1 and 24 bits, otherwise 0 and one more, which is 1 for 8 bits, 2 for 4 bits and 3 for 16 and 32 bits. The filter then rejects compression 3, because it requires `bmp.compression != 3` at those depths.

Counting the result by hand gives 4 combinations for the 12-byte header, 3 for the 64-byte header, and 8 for each of the 40, 108 and 124-byte headers. That makes 31, and 62 with both row orders. This is small compared with 400 files, and still reasonable next to 100.

The simplest loop would keep every accepted file until all kinds have appeared. With kinds as rare as one in 180 draws, that could push the sanitizer run from 100 files to several times that number, which defeats the purpose of `cases`. So once the count is reached, I keep a file only if its kind is still missing. The total cannot exceed `cases(400U)` plus 62, which is 162 files under the sanitizers and 462 otherwise.

Another option is to build one file for each kind directly. RandomBmps offers only `next()` for making whole files, though, which chooses the properties itself, and its steps for colours and pixel data are private. Drawing until the kind appears uses the same public interface as today. It also leaves the first `cases(400U)` kept files exactly as they are, because the seed, the order of draws and the filter do not change.

A loop that waits for something random needs a limit. If somebody later removes a header size from the generator, the wait would never end. I assert that fewer than 10000 draws have been made before each new one, and the message prints the kinds that are still missing. Even a kind that appears once in 180 draws is expected more than fifty times within that limit, so the limit should never be reached by bad luck.

Take the sanitizer build, and suppose its first 100 accepted files lack the top-down, run-length encoded 8-bit file with a 40-byte header. At present the loop ends at 100 and the gap goes unnoticed. Afterwards that kind is still in `missing`, so drawing continues, other accepted files of kinds already seen are skipped, and the first file of this kind becomes number 100 or later. If its colours then differed, the message would read "40-byte header, 8 bits, compression 1, top-down" after the index, where today it is only the index.

The file names are numbered by `ours.size()` before the picture is added, and the pictures from `convert` are matched by position. I therefore add the kind to `kinds` in the same branch that writes the file, so index `i` means the same file in `kinds`, `ours` and `theirs`. Skipped files take no number, just as rejected files take none today. The assertion on the number of decoded pictures needs no change, since it compares with `ours.size()`.

The width and colour comparisons stay as strict as they are, and only their messages grow. What the test newly pins down is the coverage itself: it can reach `convert` only when `missing` is empty. No product code is involved, and the additional files belong to combinations that the filter already lets through, so I expect them to match. The comment above the loop and the one at the top of the file have to say that every kind is covered, because that is now a promise of the test.

@@ -1,5 +1,10 @@
-// Reads BMP files written by other programs, and random files that ImageMagick reads too.
+// Reads BMP files written by other programs, and random files of every kind that ImageMagick reads too.
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,10 @@
 
 // Width 1 and the odd widths 3 and 17 exercise the padding of BMP rows to four bytes.
 constexpr std::array<Size, 3> sizes{{{1, 1}, {3, 2}, {17, 9}}};
+
+// The header sizes and depths among which RandomBmps chooses.
+constexpr std::array<std::size_t, 5> header_sizes{12, 40, 64, 108, 124};
+constexpr std::array<std::uint16_t, 6> depths{1, 4, 8, 16, 24, 32};
 
 ForeignPicture read(const Bytes& file) {
     // The limit of 256 * 256 pixels is far above the largest size, 17 by 9.
@@ -91,6 +100,25 @@
     }
 }
 
+/// The variant of the format that a random file has, regardless of its size and content.
+struct Kind {
+    std::size_t header_size;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    bool is_top_down;
+
+    friend auto operator<=>(const Kind&, const Kind&) = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Kind& kind) {
+        return stream << kind.header_size << "-byte header, " << kind.bits << " bits, compression "
+                      << kind.compression << (kind.is_top_down ? ", top-down" : ", bottom-up");
+    }
+};
+
+Kind kind_of(const MadeBmp& bmp) {
+    return {bmp.header_size, bmp.bits, bmp.compression, bmp.height < 0};
+}
+
 /// ImageMagick rejects indices beyond the colour table, reads 3-byte entries with the 64-byte header, widens
 /// bit fields by another rule and does not support 16 and 32 bits with the 12-byte header.
 bool is_read_by_imagemagick(const MadeBmp& bmp) {
@@ -105,15 +133,56 @@
     return bmp.compression != 3 && (bmp.header_size != 12 || bmp.bits == 24);
 }
 
+/// The compressions that RandomBmps combines with a header and a depth.
+std::vector<std::uint32_t> compressions_of(std::size_t header_size, std::uint16_t bits) {
+    if (header_size == 12 || bits == 1 || bits == 24) {
+        return {0U};
+    }
+    return {0U, bits == 8 ? 1U : bits == 4 ? 2U : 3U};
+}
+
+/// Every kind that RandomBmps makes and ImageMagick reads.
+std::set<Kind> comparable_kinds() {
+    std::set<Kind> kinds;
+    for (const std::size_t header_size : header_sizes) {
+        for (const std::uint16_t bits : depths) {
+            for (const std::uint32_t compression : compressions_of(header_size, bits)) {
+                for (const std::int32_t height : {1, -1}) {
+                    // The colour count stays 0, a full table, so that no kind is rejected for its table.
+                    MadeBmp bmp;
+                    bmp.header_size = header_size;
+                    bmp.bits = bits;
+                    bmp.compression = compression;
+                    bmp.height = height;
+                    if (is_read_by_imagemagick(bmp)) {
+                        kinds.insert(kind_of(bmp));
+                    }
+                }
+            }
+        }
+    }
+    return kinds;
+}
+
 TEST_F(ForeignBmpFiles, RandomFilesMatchImageMagick) {
     RandomBmps random(2);
     std::vector<ForeignPicture> ours;
     std::string names;
-    // Draws files until enough of them pass the filter; rejected ones are dropped, so the file
-    // names stay numbered by their index in ours.
-    while (ours.size() < cases(400U)) {
+    std::vector<Kind> kinds; // of the pictures in ours
+    std::set<Kind> missing = comparable_kinds();
+    // Draws files until enough of them pass the filter and every kind is among them; the others
+    // are dropped, so the file names stay numbered by their index in ours.
+    for (std::uint32_t drawn = 0; ours.size() < cases(400U) || !missing.empty(); ++drawn) {
+        // Stops instead of drawing forever if RandomBmps no longer makes one of the kinds.
+        ASSERT_LT(drawn, 10000U) << "not drawn: " << testing::PrintToString(missing);
         const MadeBmp bmp = random.next();
-        if (is_read_by_imagemagick(bmp)) {
+        if (!is_read_by_imagemagick(bmp)) {
+            continue;
+        }
+        // Once there are enough files, only the first one of a missing kind is kept.
+        const bool is_first_of_kind = missing.erase(kind_of(bmp)) > 0;
+        if (ours.size() < cases(400U) || is_first_of_kind) {
+            kinds.push_back(kind_of(bmp));
             names += folder_.write(std::to_string(ours.size()) + ".bmp", bmp.file()) + " ";
             ours.push_back(read(bmp.file()));
         }
@@ -123,8 +192,8 @@
     // Indexing theirs below needs one decoded picture per written file.
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].width, theirs[i].width) << i;
-        EXPECT_EQ(ours[i].colours, theirs[i].colours) << i;
+        EXPECT_EQ(ours[i].width, theirs[i].width) << i << ": " << kinds[i];
+        EXPECT_EQ(ours[i].colours, theirs[i].colours) << i << ": " << kinds[i];
     }
 }
 
